When StagedFile::commitReplacing() replaces a file, it gives up the staged file's lock before that file has its final name. Another run's clean-up can then take the finished file for an abandoned one and remove it, so the replacement fails. The staged file should stay locked until it is renamed or discarded. An error that closing reports, or a failure to check for one, must still leave the old file in place.

commitReplacing() calls finishWriting(), closes m_fd, sets it to -1 and only then calls rename(). The order has a purpose: some file systems report a write error only at close, and that error must arrive while the old file still stands. But the close also drops the flock, and that lock is what marks a staged file as belonging to a running program. Between the close and the rename the complete file looks like one left behind by a program that died. Startup code calls StagedFile::removeIfAbandoned, so such a clean-up does exist in the program, although whether it ever visits the folder of a given replaced file still has to be checked.

Suppose the destination is "out" and the staged file is "out.part". Under the present lines, a clean-up that runs just after the close can lock and unlink "out.part". The rename then fails with ENOENT and the caller gets "out: cannot replace: No such file or directory", although all the data was written. The failure paths are weak too: when the close or the rename fails, m_done is still false but the lock is gone. The later removal by name could therefore hit a new "out.part" that another run has staged meanwhile. With the lock held across the rename, the clean-up cannot lock "out.part", and the rename finds it in place.

Simply moving the close after the rename would fix the race but lose the early error: the old file would already be gone when the close complains. Instead I duplicate the descriptor and close the duplicate first. On Linux each close of a descriptor gives the file system its chance to report a pending write error, while a flock belongs to the open file description and lasts until its last descriptor is closed. The helper returns 0 or an errno value, so the existing "cannot write to disk" text still fits. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a program started at that moment.

There is one new way to fail: a process with no free descriptor cannot make the duplicate. I report that as a failure before the rename, because going on would mean replacing the old file without having asked for the close error. After a successful rename I close m_fd and ignore the result, since nothing is written between the check and that close, and the old file cannot be restored anyway. On any failure m_fd now stays open, so the object still holds its lock until it is discarded or destroyed, and a caller could even try the replacement again.

The race itself is hard to time in a test, but the failure path shows the same lock. A test can make the destination a directory, so that rename() fails, and then call removeIfAbandoned on the staged path while the object is alive. Under the present lines it returns true and removes the file; it should return false. A second test should confirm that a successful replacement leaves the new content at the destination and that fd() is -1 afterwards.

@@ -23,6 +23,18 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// Asks for the error that closing the file would report, and leaves fd open:
+// the file system may report a failed write at the close of any descriptor,
+// while a lock (flock) lasts until the last duplicate is closed. Returns 0 or
+// the errno value, also when no duplicate can be made to ask with.
+int closeError(int fd)
+{
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 // Flushes a folder's entries, so that a rename survives a power cut.
@@ -196,16 +208,20 @@
 {
     if (Status finished = finishWriting(); !finished.ok())
         return finished;
-    // Closed first, so that an error only the close reports leaves the old
-    // file in place.
-    int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
-        return Status::failure(m_path + ": cannot write to disk: " + systemError(errno));
-    // rename() swaps the name over to the new file atomically.
+    // Asked before the rename, so that an error only a close reports leaves
+    // the old file in place.
+    if (int error = closeError(m_fd))
+        return Status::failure(m_path + ": cannot write to disk: " + systemError(error));
+    // rename() swaps the name over to the new file atomically. The file is
+    // still open: its lock keeps other runs' clean-up away from it until it
+    // has its final name, or, on failure, until it is discarded.
     if (::rename(m_path.c_str(), destination.c_str()) != 0)
         return Status::failure(destination + ": cannot replace: " + systemError(errno));
     m_done = true;
+    // Nothing was written since the close error was asked for, so this close
+    // has nothing new to report.
+    ::close(m_fd);
+    m_fd = -1;
     // The old file is gone and cannot be brought back, so a folder that
     // cannot be flushed is not reported: the name is right for every reader,
     // and at worst a power cut now leaves the old file under it.
